A parameterised command that fails without an error text looks like a success in the statement tests, and the cleared-parameter test accepts a refusal for any reason. Such a failure should be reported as one, and that test should require the missing-value refusal for V.

ExecWith answers an empty string when ExecuteSQL returns true. When it returns false, ExecWith answers whatever GetLastError gives, converted by rtl::U8. If the command fails but leaves its error empty, both paths answer the same empty string. A test that expects success probably compares the result with "", so it would pass at that step although the statement failed. The shared fixture's Exec already avoids this by answering "failed without a text", and ExecWith should follow the same rule.

The cleared-parameter test has a related weakness. Its comment says that the refusal has to come from the parameter check, but the test only requires Execute to return false and the row count to stay at 1. Suppose the parameter check were lost and SQLite ran the statement with V as NULL. If a constraint of JKMX then rejected that row, Execute would still return false and the count would still be 1. Whether JKMX has such a constraint is still to be checked, but the test should not depend on it.

I put the reading of a command's error into one helper of the test class, which both ExecWith and this test call. Correcting ExecWith alone would not help here, because this test has to keep its command between two runs, while ExecWith makes a new one for each call. The helper is meant to be called only after a failure, because IDBCommand describes the error text only for that case. The boolean check on Execute therefore stays in front of it.

With a false result and an empty error, ExecWith gives "" today and will give "failed without a text"; an error that has a text comes back as before. After Clear, a constraint failure satisfies the test today, whereas the new check accepts only "Parameter V has no value.". I expect Execute to word this refusal as ExecuteSQL does for a name without a value. The row count check stays, because the text alone does not prove that nothing was stored.

@@ -21,9 +21,15 @@
         params->Clear();
         fill(*params);
         if (cmd->ExecuteSQL(sql)) return {};
+        return CommandError(cmd);
+    }
+
+    // The error text of a command that has just failed. A failure that left no text gets one here,
+    // since an empty answer of ExecWith means success.
+    std::string CommandError(const com::ComPtr<IDBCommand>& cmd) {
         WideString error;
         cmd->GetLastError(error);
-        return rtl::U8(error);
+        return error.empty() ? "failed without a text" : rtl::U8(error);
     }
 
     std::string QueryError(const char16_t* sql) {
@@ -165,9 +171,11 @@
     ASSERT_TRUE(cmd->ExecuteSQL(u"INSERT INTO JKMX(KJYWRID, WYSBH) VALUES(1, :V)"));
     params->Clear();
     // Execute reuses the text that ExecuteSQL left in the command. SQLite would run an unbound
-    // parameter as NULL, so the refusal has to come from the parameter check, and the count below
-    // confirms that no second row went in.
+    // parameter as NULL, so the refusal has to come from the parameter check. The text tells it
+    // from a failure inside SQLite, such as a constraint that the row with NULL breaks, and the
+    // count below confirms that no second row went in.
     EXPECT_FALSE(cmd->Execute()); // the same statement again, now without its value
+    EXPECT_EQ(CommandError(cmd), "Parameter V has no value.");
     EXPECT_EQ(Count("JKMX"), 1);
 }
 
